The trace file benchmarks hide their failures. A read, build or open that is refused is timed like a successful one, so a broken format shows up as a suspiciously fast result. If the SOR input cannot be built, or no temporary folder is found, the whole run ends instead of that one benchmark. A failed write says only "cannot write", without the cause.

A benchmark whose step fails should be reported as failed, with the step and the available reason, and the other benchmarks should still run. Successful runs should keep measuring the same work.

Most of these benchmarks throw away the outcome of the call they time. `BM_ReadSor`, `BM_BuildSor` and `BM_ReadZt` each pass `r` to `DoNotOptimize` and never ask whether `r` holds a value or an error. The open loop does the same with the `bool` from `openTrace`, which is true only when a trace was read and shown. A refusal usually returns much earlier than a full parse, so a regression in a reader would probably look like a large speed-up.

The setup has the opposite fault, because it can take down more than its own benchmark. `benchSor` calls `value()` directly on the `Result` from `buildSor`. When that `Result` holds an error, `value()` fails its assertion in a debug build. With assertions disabled, `std::get<0>` throws `std::bad_variant_access`, which nothing in these functions catches. `temp_directory_path()` without an error code also throws when it finds no usable folder.

The one failure that is handled today is the write in `openBench`, and it reports only "cannot write". `writeFileAtomically` returns an error whose message names the file and the cause, so the useful part is discarded. After that failure the function still constructs a `Workspace` and calls `std::remove` on a path it did not write. A file already at that path would be deleted, although the writer takes care to leave the old file intact when it fails.

I make `benchSor` return `Result<Bytes>` and let its two users decide what to do, since only they have the `State` to report to. Passing `State` into `benchSor` would also work, but it would tie a plain input builder to the benchmark library and still need a way to tell the caller to stop. Both users check the result, report it and return before any timed iteration. In `BM_ReadSor` I bind a reference to the bytes before the loop, so that `value()` and its check stay out of the timing.

Every failure goes through a small helper, `skipWith`, which joins the step and the reason with a colon and calls `SkipWithError`. It passes a `const char*`, which the present call also does, so it does not depend on a library version that accepts `std::string`. The helper cannot leave the caller's loop. Google Benchmark requires a range-based loop to be left explicitly after an error is set inside it, so each in-loop check ends with `break`, and the helper's comment says so.

I considered checking once before each loop instead of in every iteration. That would repeat each call outside the timing, and for `openTrace` it would prove little, because the same workspace is reused and a later open could behave differently from the first. The in-loop check is one test of a result that already exists, beside work measured in microseconds. `DoNotOptimize` still receives the result itself, so the measured call is kept as before.

For a refused open, the `bool` carries no reason. The workspace reports errors through a `Prompter`, and `openBench` passes none today, so the message probably goes nowhere. I give it a `RecordingPrompter`, which stores each error text, and use the last one. If `openTrace` returns false without having shown an error, the list is empty and the report says "no message", so `back()` is never called on an empty vector. I declare the prompter before the workspace, which means it outlives the pointer the workspace keeps.

Two inputs show the difference. With the cable id "CABLE" the SOR file should build normally, and `BM_ReadSor` parses the same bytes before and after. With a cable id of 70000 characters, the texts no longer fit the 16-bit block size and `buildSor` refuses them. Today that ends the process inside `benchSor`; with the new code the SOR read and open benchmarks each report "cannot build the SOR file: " followed by the builder's message, and the remaining benchmarks can run. Similarly, an unwritable temporary folder gives "cannot write" today and "cannot write: " plus the writer's message afterwards.

The order of cleanup in `openBench` matters. The early returns happen before this run has put a file at `path`, so they have nothing to remove. The `break` after a refused open falls through to `std::remove`, so the file that was written is still deleted. The ZT side needs no build check, because `buildZt` returns `Bytes` directly and has no error to report. `BM_ReadZt` therefore needs only the check on `readZt`.

There is no unit test to add for a benchmark source. What should be checked by hand is that a normal run reports no errors, and that temporarily feeding `readSor` or `readZt` a truncated buffer marks only that benchmark as failed, with the reader's message. Pointing the temporary folder setting at a missing directory should likewise fail the open benchmarks with "no temporary folder" and leave the others running.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "trace/sor_format.h"
 #include "trace/zt_format.h"
@@ -32,10 +34,16 @@
     return p;
 }
 
-Bytes benchSor() {
+// Marks the benchmark as failed, naming the step and its reason. Inside a timed loop the caller
+// must break right after it.
+void skipWith(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+Result<Bytes> benchSor() {
     TraceRecord rec;
     rec.genParams.cableId = "CABLE";
-    return buildSor(rec, benchSamples(), benchSorParams()).value();
+    return buildSor(rec, benchSamples(), benchSorParams());
 }
 
 // A ZT file with default texts, a header rebuilt from range index 7, and no events.
@@ -51,10 +59,19 @@
 
 void BM_ReadSor(benchmark::State& state) {
     // Built once so only the parsing is timed.
-    const Bytes file = benchSor();
+    const Result<Bytes> built = benchSor();
+    if (!built.ok()) {
+        skipWith(state, "cannot build the SOR file", built.error().message);
+        return;
+    }
+    const Bytes& file = built.value();
     for (auto _ : state) {
         auto r = readSor(file);
         benchmark::DoNotOptimize(r);
+        if (!r.ok()) {
+            skipWith(state, "cannot read the SOR file", r.error().message);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSor)->Unit(benchmark::kMicrosecond);
@@ -66,6 +83,10 @@
     for (auto _ : state) {
         auto r = buildSor(rec, samples, benchSorParams());
         benchmark::DoNotOptimize(r);
+        if (!r.ok()) {
+            skipWith(state, "cannot build the SOR file", r.error().message);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildSor)->Unit(benchmark::kMicrosecond);
@@ -75,24 +96,52 @@
     for (auto _ : state) {
         auto r = readZt(file);
         benchmark::DoNotOptimize(r);
+        if (!r.ok()) {
+            skipWith(state, "cannot read the ZT file", r.error().message);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadZt)->Unit(benchmark::kMicrosecond);
 
 // The open command from the file on disk to the filled slot and panel (no drawing).
 void openBench(benchmark::State& state, const Bytes& bytes, const char* name) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        skipWith(state, "no temporary folder", ec.message());
+        return;
+    }
     // A fixed name in the temporary folder, removed once the loop ends.
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    // After SkipWithError, the timed loop runs no iteration.
-    if (!writeFileAtomically(path, bytes).ok()) state.SkipWithError("cannot write");
-    auto ws = std::make_unique<Workspace>(Settings{});
+    const std::string path = (folder / name).string();
+    const Result<void> written = writeFileAtomically(path, bytes);
+    if (!written.ok()) {
+        skipWith(state, "cannot write", written.error().message);
+        return;
+    }
+    // Keeps the message of a refused open.
+    RecordingPrompter prompter;
+    auto ws = std::make_unique<Workspace>(Settings{}, &prompter);
     // Each iteration opens the same file again into the same workspace.
-    for (auto _ : state) benchmark::DoNotOptimize(ws->openTrace(path));
+    for (auto _ : state) {
+        bool opened = ws->openTrace(path);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            skipWith(state, "cannot open",
+                     prompter.errors.empty() ? "no message" : prompter.errors.back());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 
 void BM_OpenSorThroughWorkspace(benchmark::State& state) {
-    openBench(state, benchSor(), "otdr-bench-open.sor");
+    const Result<Bytes> built = benchSor();
+    if (!built.ok()) {
+        skipWith(state, "cannot build the SOR file", built.error().message);
+        return;
+    }
+    openBench(state, built.value(), "otdr-bench-open.sor");
 }
 BENCHMARK(BM_OpenSorThroughWorkspace)->Unit(benchmark::kMicrosecond);
 
